The removal tests take a function off the bus while one process has a board on it open, and a separate test shares a board between two processes. The two situations are never combined. We need a case where the edu is removed while this process and a child both have it open: each should still reach the device through its own mapping, a configuration read should fail with its reason, one process closing should leave the other working, and the board should open again after a rescan. Tear-down should also report a bus that it could not make whole.

The comment at the top of these tests names three faults: a function removed while a board on it is open, the bus rescanned, and two processes with the same board open. Removal is tested with the nic and the edu both open in the test's own process. Sharing is tested by a case whose comment says that both registrations map the same BAR and that what one writes the other reads. Nothing removes a function that two processes hold, although on a real machine a console and a long-running program could easily be in that position.

The combination matters because of what the top comment records. On removal the sysfs files go, but the mapping of a memory BAR's resource0 stays in place and the emulated function still decodes. With one process, that only shows that the process keeps its own mapping. With two, there are two further questions: whether each mapping survives the removal, and whether releasing one of them disturbs the other. The driver header promises that unregistering a removed function still releases everything, and "everything" should mean that process's share only.

I therefore want one new case in `RemovalTest`, because that fixture restores the bus when a test leaves a function missing. The parent opens the edu and forks. The child installs a `SysfsDriver` of its own and opens the same board. Only then does the parent remove the function, so both registrations predate the removal. If the child opened later, it would find another function or none, because the scan lists what sysfs holds at that moment.

The order has to be fixed by messages, not by sleeps. I use two pipes: `orders` from the parent to the child and `answers` the other way. The child reports its registration count once its board is open, waits for an order, does its accesses and reports them, then waits again until the parent has closed its board. Each wait corresponds to one fact that the next check depends on, so timing cannot change the outcome.

The values make each direction visible. Register 0x04 of the edu reads back as the complement of what was written. After the removal the parent writes 0x0f0f0f0f, and the child must read 0xf0f0f0f0. The child then writes 0x00ff00ff, and the parent must read 0xff00ff00. The parent closes, and the child reads the register once more and must still get 0xff00ff00. Because the first write comes after the removal, these checks also show that writes pass through a surviving mapping, and not only reads.

Configuration access behaves differently, because it goes through the `config` file and that file is gone. In the child I expect `P9050_ReadPciReg` to return 0 and the child's own driver to give "no such file: reading" followed by the path of the edu's config file as its `LastError`. A returned 0 alone would prove little, since a 0 can also be a real value. The child therefore checks both and sends a single 1 or 0, which saves passing a string through the pipe.

Failure paths need care, because a forked child can hang or take the test program down with it. From the fork until the child has been waited for, the parent uses `EXPECT` checks, so no early return leaves a child blocked on `orders`. The parent also keeps its copy of the read end `orders[0]` open. If the child dies before it reads, the parent's write then goes into the pipe's buffer and does not raise SIGPIPE. The parent does close `answers[1]`, so a dead child shows up as a short read.

The child ends through `_exit`, so it runs none of the test framework's clean-up. Its exit status is 0 only when its driver has no registrations and no open resource files left, 3 when something remains, and 2 when it could not open the board at all. I leave the child's mappings out of that status, because it forks after the parent's open and so inherits the parent's mapping as well. The parent checks its own mappings with `MapsOf` straight after its close.

The new case needs the same two bus operations as the existing removal test, which spells them out as `WriteFile` calls followed by `Present` checks. I give them names: `Remove`, which is true only when the write succeeds and the function is gone, and `Rescan`, which is true only when the write succeeds and both `kEdu` and `kE1000e` are present. The existing test can use them and still require the same conditions. The cost is a slightly coarser message when one of them fails, which I accept.

Using `Rescan` in `TearDown` also closes a small gap. Today, when a function is missing, the tear-down writes "1" to the rescan file and ignores the result. Suppose a test stops early with the edu removed and the rescan does not bring it back: the present lines say nothing, and the tests after this one fail for a reason that lies elsewhere. With `EXPECT_TRUE(Rescan())`, the failure is reported in the test that caused it. When both functions are present, the branch is not taken, as now.

I considered having the child keep its old board open across the rescan as well. The kernel assigns the BAR's address afresh when the function returns, so whether the old mapping still reaches the device depends on whether the same address is chosen. That would be a check on the kernel's allocator and not on this driver. So the rescan comes after the child has exited, and the parent then opens the board again and expects 0x010000ed from register 0.

I also considered adding the child to the existing removal test. That test already follows two boards and an exact list of heard reasons, and a second process would make a failure there harder to read. A separate case costs another removal and rescan, but it names exactly one situation. It removes only the edu, since the question is about shared memory mappings, and the nic's port accesses after a removal already have their own checks.

At the end, the descriptor count must equal the count taken at the start, so all four pipe ends have to be closed in the parent as well as the board. The comment at the top should say that removal is now tried with one process and with two, and that unregistration in one process leaves another's mapping in place. The library and the driver need no change: the case pins down behaviour that follows from each process having its own registration and its own mapping.

@@ -1,10 +1,12 @@
 // Faults a real kernel brings: a function removed from the bus (its sysfs directory gone) while a
-// board on it is open, the bus rescanned, and two processes with the same board open.
+// board on it is open, in one process or in two at once, the bus rescanned, and two processes with
+// the same board open.
 //
 // What the kernel does on removal, found here: the sysfs files go, so the I/O BAR's open
 // resource2 answers every read and write with ENODEV; the mapping of a memory BAR's resource0
 // stays in place, and since the emulated function still decodes, reads through it still reach it.
-// Unregistration then still unmaps and closes everything.
+// Unregistration then still unmaps and closes everything the process holds, and leaves another
+// process's mapping of the same BAR in place.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +19,25 @@
 
 bool Present(const char* function) {
   return access((std::string(kDevices) + "/" + function).c_str(), F_OK) == 0;
+}
+
+// Takes `function` off the bus; true when it is gone.
+bool Remove(const char* function) {
+  return WriteFile(std::string(kDevices) + "/" + function + "/remove", "1") && !Present(function);
+}
+
+// Has the kernel look for functions again; true when both that these tests remove are there.
+bool Rescan() {
+  return WriteFile("/sys/bus/pci/rescan", "1") && Present(kE1000e) && Present(kEdu);
 }
 
 class RemovalTest : public GuestTest {
  protected:
   void TearDown() override {
     // Whatever happened, the bus is whole again for the tests after this one.
-    if (!Present(kEdu) || !Present(kE1000e)) WriteFile("/sys/bus/pci/rescan", "1");
+    if (!Present(kEdu) || !Present(kE1000e)) {
+      EXPECT_TRUE(Rescan()) << "a removed function did not come back";
+    }
     GuestTest::TearDown();
   }
 };
@@ -40,10 +54,8 @@
 
   std::vector<std::string> heard;
   driver_.SetErrorReporter([&heard](const std::string& reason) { heard.push_back(reason); });
-  ASSERT_TRUE(WriteFile(std::string(kDevices) + "/" + kE1000e + "/remove", "1"));
-  ASSERT_TRUE(WriteFile(std::string(kDevices) + "/" + kEdu + "/remove", "1"));
-  ASSERT_FALSE(Present(kE1000e));
-  ASSERT_FALSE(Present(kEdu));
+  ASSERT_TRUE(Remove(kE1000e));
+  ASSERT_TRUE(Remove(kEdu));
 
   // Port I/O: every access fails, with the reason.
   const std::string resource2 = std::string(kDevices) + "/" + kE1000e + "/resource2";
@@ -72,9 +84,7 @@
   EXPECT_EQ(OpenDescriptors(), descriptors) << "no descriptor leaked";
   EXPECT_EQ(P9050_CountCards(kEduVendor, kEduDevice), 1u) << "only the edu behind the port is left";
 
-  ASSERT_TRUE(WriteFile("/sys/bus/pci/rescan", "1"));
-  ASSERT_TRUE(Present(kE1000e));
-  ASSERT_TRUE(Present(kEdu));
+  ASSERT_TRUE(Rescan());
   ASSERT_TRUE(P9050_Open(&edu, kEduVendor, kEduDevice, 0, 0)) << P9050_ErrorText;
   EXPECT_EQ(P9050_ReadDword(edu, 0, 0), 0x010000edu);
   P9050_Close(edu);
@@ -82,6 +92,73 @@
   P9050_WriteDword(nic, 2, 0, 0x08);
   EXPECT_EQ(P9050_ReadDword(nic, 2, 0), 0x08u);
   P9050_Close(nic);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// The function removed while this process and a child both have its board open: each still reaches
+// the device through its own mapping, also after the other has closed.
+TEST_F(RemovalTest, RemovedWhileOpenInTwoProcessesServesEachUntilItCloses) {
+  const int descriptors = OpenDescriptors();
+  P9050_Handle* h = nullptr;
+  ASSERT_TRUE(P9050_Open(&h, kEduVendor, kEduDevice, 0, 0)) << P9050_ErrorText;
+  int orders[2];   // to the child: go on
+  int answers[2];  // from the child: what it saw
+  ASSERT_TRUE(pipe(orders) == 0 && pipe(answers) == 0);
+  char go = 1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(orders[1]);
+    close(answers[0]);
+    sysfs::SysfsDriver driver(sysfs::kDefaultRoot, sysfs::Access::kFull);
+    WdHosted_Install(&driver);
+    P9050_Handle* mine = nullptr;
+    if (!P9050_Open(&mine, kEduVendor, kEduDevice, 0, 0)) _exit(2);
+    const uint32_t opened = static_cast<uint32_t>(driver.registrations());
+    (void)!write(answers[1], &opened, sizeof opened);
+    (void)!read(orders[0], &go, 1);  // the function is removed
+    uint32_t seen[2] = {P9050_ReadDword(mine, 0, 0x04), 0};
+    P9050_WriteDword(mine, 0, 0x04, 0x00ff00ff);
+    const std::string gone =
+        "no such file: reading " + std::string(kDevices) + "/" + kEdu + "/config";
+    seen[1] = P9050_ReadPciReg(mine, 0) == 0 && driver.LastError() == gone ? 1 : 0;
+    (void)!write(answers[1], seen, sizeof seen);
+    (void)!read(orders[0], &go, 1);  // the parent has closed its board
+    const uint32_t last = P9050_ReadDword(mine, 0, 0x04);
+    (void)!write(answers[1], &last, sizeof last);
+    P9050_Close(mine);
+    _exit(driver.registrations() == 0 && driver.open_files() == 0 ? 0 : 3);
+  }
+  // No early return while the child waits for orders; and orders[0] stays open here, so that an
+  // order to a child that has died raises no SIGPIPE.
+  close(answers[1]);
+  uint32_t opened = 0;
+  EXPECT_EQ(read(answers[0], &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
+  EXPECT_EQ(opened, 1u) << "the child's own registration";
+  EXPECT_TRUE(Remove(kEdu));
+  P9050_WriteDword(h, 0, 0x04, 0x0f0f0f0f);
+  EXPECT_EQ(write(orders[1], &go, 1), 1);
+  uint32_t seen[2] = {0, 0};
+  EXPECT_EQ(read(answers[0], seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+  EXPECT_EQ(seen[0], 0xf0f0f0f0u) << "the child reads what this process wrote";
+  EXPECT_EQ(seen[1], 1u) << "the child's configuration read fails with the reason";
+  EXPECT_EQ(P9050_ReadDword(h, 0, 0x04), 0xff00ff00u) << "this process reads what the child wrote";
+  P9050_Close(h);
+  EXPECT_TRUE(MapsOf("/resource0").empty()) << "this process's mapping is gone";
+  EXPECT_EQ(write(orders[1], &go, 1), 1);
+  uint32_t last = 0;
+  EXPECT_EQ(read(answers[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+  EXPECT_EQ(last, 0xff00ff00u) << "the child's mapping is not";
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  close(orders[0]);
+  close(orders[1]);
+  close(answers[0]);
+
+  ASSERT_TRUE(Rescan());
+  ASSERT_TRUE(P9050_Open(&h, kEduVendor, kEduDevice, 0, 0)) << P9050_ErrorText;
+  EXPECT_EQ(P9050_ReadDword(h, 0, 0), 0x010000edu);
+  P9050_Close(h);
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
